The secret scanner tests can plant a file only in the folders that the fixture makes up front. A write anywhere deeper fails silently, so a test about nested logs would scan nothing and give a misleading result. The checks on the report are also uneven: the key's report is checked for its length, but not for keeping the key out.

Please let tests plant files at any depth and fail clearly when a write fails. Cover secrets in nested folders and in a file named directly, cover near misses, and hold both reports to the same standard.

The fixture's `SetUp` creates `persistent/Logs` below `root`, and `Write` opens an `std::ofstream` on `root / file` and streams the text into it. Nothing looks at the state of that stream. If the parent folder does not exist, the stream does not open, the text is dropped and the test carries on. That is harmless while every test stays in the prepared folders, but it gets in the way of checking that the scanner descends further than that.

Take `Write("persistent/Logs/old/day/chat.log", ...)` as an example. With the present `Write`, no `old` folder exists, so no file appears and a scan of `persistent` has nothing to find there. A test would then fail on a missing hit and point at the scanner, although the fixture is at fault. A test that expects no hits would be worse, because it would pass without having tested anything.

I could add the deeper folders to `SetUp`, but then each new case would need a change in two places, and a forgotten folder would still fail silently. It is simpler for `Write` to create the parent of the file it is about to write. `fs::create_directories` accepts a folder that already exists, so the existing calls keep their meaning. After streaming, `Write` flushes and expects the stream to be good, so a failed write is reported with the file it concerns. I use `EXPECT_TRUE` there because a fatal assertion inside a helper would return only from the helper, not from the test.

With files in several folders, comparing `hits` by index ties a test to the order in which the scanner walks them. I therefore want a small helper, `Places`, which turns hits into sorted strings of the form `file:line`, relative to `root`. One comparison then covers the number of hits, their files and their lines, and a failure prints the whole list. The helper is a template over the container, so the fixture does not have to spell out the scanner's own type names. It does need `<algorithm>`, `<string>` and `<vector>`, which I include directly.

The first new case plants three secrets. The nested `chat.log` starts with two blank lines ending in `\r\n`, so its token is on line 3. `cache.bin` holds just the key with no newline, which is line 1. `LastTest.log` is passed to `Scan` by its own path and has the key on line 2. The expected list is `LastTest.log:2`, `persistent/Logs/old/day/chat.log:3` and `persistent/cache.bin:1`, in that order, because uppercase letters sort before lowercase ones. The case also expects three files and nothing in `unread`.

The second new case guards the opposite direction. It writes the token without its last character and the key without its first one, and expects no hits. On its own, an empty hit list could also mean that nothing was read, so the case checks that `files` is 1 and `unread` is empty as well. A scanner that matched on fragments would make a real run noisy, and this pins down that a whole secret is needed.

The report checks are lopsided today. The report for `hits[0]` is checked for its position and for not containing `kToken`, while the one for `hits[1]` is only searched for `15 characters`. If `Describe` leaked the key from a binary file, these lines would not notice. I keep the length check and add the position `prefs.db:1:` and the absence of `kKey`. The token's report gains the matching length, `20 characters`, so the number is shown to follow the secret that was found.

These expectations rest on the scanner matching plain bytes, descending recursively and counting lines by newline. The existing checks point that way, but the implementation probably deserves a quick look to confirm it. I leave out several occurrences of one secret in a single file, since whether each becomes a separate hit still has to be checked. No existing check is loosened: the length check for the key only moves onto a named string, so that its failure message can show the report.

@@ -3,8 +3,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/encoding/SecretMask.h"
 #include "tools/secretscan/SecretScanner.h"
@@ -25,7 +28,21 @@
     void SetUp() override { fs::create_directories(root / "persistent" / "Logs"); }
     void TearDown() override { fs::remove_all(root); }
     void Write(const fs::path& file, const std::string& text) {
-        std::ofstream(root / file, std::ios::binary) << text;
+        fs::create_directories((root / file).parent_path());
+        std::ofstream out(root / file, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+    // The hits as "file:line" below the root, sorted, so that no test rests on the walk's order.
+    template <typename Hits>
+    std::vector<std::string> Places(const Hits& hits) const {
+        std::vector<std::string> places;
+        for (const auto& hit : hits) {
+            const fs::path file = fs::path(hit.file).lexically_relative(root);
+            places.push_back(file.generic_string() + ":" + std::to_string(hit.line));
+        }
+        std::sort(places.begin(), places.end());
+        return places;
     }
 };
 
@@ -53,7 +70,12 @@
     const std::string report = scanner.Describe(result.hits[0]);
     EXPECT_NE(report.find("chat.log:3: a secret of the fixtures"), std::string::npos) << report;
     EXPECT_EQ(report.find(kToken), std::string::npos) << "the report shows the secret";
-    EXPECT_NE(scanner.Describe(result.hits[1]).find("15 characters"), std::string::npos);
+    EXPECT_NE(report.find("20 characters"), std::string::npos) << report;
+    const std::string keyReport = scanner.Describe(result.hits[1]);
+    EXPECT_NE(keyReport.find("prefs.db:1: a secret of the fixtures"), std::string::npos)
+        << keyReport;
+    EXPECT_NE(keyReport.find("15 characters"), std::string::npos) << keyReport;
+    EXPECT_EQ(keyReport.find(kKey), std::string::npos) << "the report shows the secret";
 }
 
 // A scan that could not read what it was asked to read has shown nothing: it says what.
@@ -66,5 +88,27 @@
     EXPECT_EQ(result.hits.size(), 1u);
 }
 
+TEST_F(SecretScannerTest, ASecretIsFoundInNestedFoldersAndInAFileNamedDirectly) {
+    Write("persistent/Logs/old/day/chat.log", "\r\n\r\ntoken=" + kToken + "\r\n");
+    Write("persistent/cache.bin", kKey);
+    Write("LastTest.log", "ok\nkey=" + kKey + "\n");
+    const auto result = scanner.Scan({root / "persistent", root / "LastTest.log"});
+    EXPECT_TRUE(result.unread.empty()) << ::testing::PrintToString(result.unread);
+    EXPECT_EQ(result.files, 3u);
+    const std::vector<std::string> expected = {
+        "LastTest.log:2", "persistent/Logs/old/day/chat.log:3", "persistent/cache.bin:1"};
+    EXPECT_EQ(Places(result.hits), expected);
+}
+
+// All but one character of a secret is not the secret.
+TEST_F(SecretScannerTest, PartOfASecretIsNoHit) {
+    Write("persistent/Logs/chat.log",
+          kToken.substr(0, kToken.size() - 1) + "\n" + kKey.substr(1) + "\n");
+    const auto result = scanner.Scan({root / "persistent"});
+    EXPECT_TRUE(result.unread.empty()) << ::testing::PrintToString(result.unread);
+    EXPECT_EQ(result.files, 1u);
+    EXPECT_EQ(Places(result.hits), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace vorn::tools
